The label and list preview commands share one printer, and neither gives its print job a name. The system print dialog looks the same for both, and a job or PDF does not say what it contains.

Each of the two commands should name its job "Etiketten" or "Liste", followed by the day's date as in 2024-03-05. The print dialog should show the job name in its title, after "Drucken - ". A document name already set on the printer must win. A name the command supplied must not stay on the shared printer once the command ends, even after a cancel.

Both preview commands work the same way. They create their form and the preview window, call runPrintDialog(), and return if the answer is false. The list command then hands m_printer to the report through setPrinter, and the label command probably does the same after its comment about the accepted dialog. Neither command touches the printer's document name before the dialog opens. The default printDialog callback builds a QPrintDialog, gives it the object name PrintDialog1 and executes it, so its title does not depend on the report either.

The missing piece is therefore QPrinter::docName(). Qt uses that property as the job name in the print queue and as the title of a PDF. On some platforms the Qt dialog probably also derives its suggested PDF file name from it, which is one more reason to set the name before the dialog opens rather than after it is accepted. The setPrinter call does receive a name, but that is the name of the printer or the output file, used for the start error. It says nothing about the content, so I leave it alone.

The printer is one shared object, and this shapes the solution. If the label command simply called setDocName and left it there, the list command could no longer tell a leftover label name from a name that somebody had set on purpose. The public printer() accessor lets other code set a document name, and today such a name survives a command. I want to keep that, so a command supplies its own name only when docName() is empty, and it has to take that name back when it ends.

Taking it back must work on every exit: the early return after a cancelled dialog, the normal end, and an error raised by the preview. A small scoped class in the anonymous namespace does this with its destructor, in the same manner as the scoped guards the program already uses for views and table positions. Explicit calls to clear the name before each return would be shorter, but an exception from the preview would skip them.

The guard has to outlive printing as well as the dialog. The preview window is documented as modal and prints on request while it is open, so a local variable in the command function lives long enough for a job started there. I declare it after the preview window is created and before runPrintDialog(), so the forms still come into existence first, as they do now.

There is one subtle case in the destructor. printDialog is a replaceable callback that receives the printer, so it may set its own document name while the command runs. Today that name stays on the printer. The guard therefore clears the name only if it supplied one and docName() still equals it. A different name put there by the callback is used for the job and remains afterwards.

The name carries the date because "Liste" alone would not separate two PDFs made on different days. I use the ISO form because it sorts well and contains no dots, which a file dialog might take for the start of an extension. The date is read once when the command starts, so the name does not change if the preview stays open past midnight.

For the dialog I read the name from the printer inside the existing callback instead of passing it in, because the callback's signature is fixed as a function taking QPrinter&. If the printer has a name, the title becomes "Drucken - " followed by it; with an empty name the dialog keeps its default title. A native platform dialog may ignore the window title, and in that case only the job name has an effect.

Take the label command on 5 March 2024 with an unnamed printer. Under the present lines docName() is empty when the dialog opens, and the title is the default one. Under the new lines docName() is "Etiketten 2024-03-05", the title is "Drucken - Etiketten 2024-03-05", and docName() is empty again when the command returns. If other code has set "Inventur" beforehand, both versions run the dialog with "Inventur" and leave it in place; the new one additionally shows "Drucken - Inventur".

A test can install its own printDialog callback, record printer.docName() and return false. It should pin down that the label command delivers a name starting with "Etiketten ", that the list command run directly afterwards delivers one starting with "Liste ", and that the name is empty after each. Two further cases are a name set through printer() before the command, and a name set inside the callback; both should still be there afterwards. The title is better checked by hand, because it needs the real dialog.

@@ -3,10 +3,12 @@
  * asks the print dialog for the shared QPrinter. It then hands that printer to the form's report
  * and runs the preview through previewLabels or previewList. The context callback is asked anew on
  * each command, so the settings and list views are the ones current at that moment. Both report
- * forms show their pages in the single preview window.
+ * forms show their pages in the single preview window. While a preview command runs, the printer
+ * carries a job name that tells labels and list apart, unless it already has a document name.
  */
 #include "output/ui/outputcommands.h"
 
+#include <QDate>
 #include <QPageSize>
 #include <QPrintDialog>
 
@@ -51,6 +53,10 @@
     printDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, m_parent);
         dialog.setObjectName(QStringLiteral("PrintDialog1"));
+        // The title tells which report is about to be printed. A printer without a document name
+        // leaves the dialog its default title.
+        const QString job = printer.docName();
+        if (!job.isEmpty()) dialog.setWindowTitle(QStringLiteral("Drucken - ") + job);
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -72,6 +78,34 @@
     return p.printerName();
 }
 
+// The job name of a report: what it prints and today's date. The ISO form of the date has no dots,
+// so the name can also serve as a file name without looking like it has an extension.
+QString datedJobName(const QString& what) {
+    return what + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+}
+
+// Gives the shared printer a job name for the length of one command. A document name that is
+// already set wins. The name is taken back on every exit, an error included, so that the next
+// command does not mistake it for a name set on purpose.
+class ScopedJobName {
+  public:
+    ScopedJobName(QPrinter& printer, const QString& name) : m_printer(printer) {
+        if (!m_printer.docName().isEmpty()) return;
+        m_given = name;
+        m_printer.setDocName(m_given);
+    }
+    ~ScopedJobName() {
+        // A name that the print dialog callback has set meanwhile stays.
+        if (!m_given.isEmpty() && m_printer.docName() == m_given) m_printer.setDocName(QString());
+    }
+    ScopedJobName(const ScopedJobName&) = delete;
+    ScopedJobName& operator=(const ScopedJobName&) = delete;
+
+  private:
+    QPrinter& m_printer;
+    QString m_given;  // empty when the printer had a name of its own
+};
+
 }  // namespace
 
 void OutputCommands::spbtetikettClick() {
@@ -79,6 +113,9 @@
     // cancelled.
     TDrEtikett& form = m_labels.get();
     m_preview.get();
+    // Named before the dialog, which shows the name, and until the preview is closed, because the
+    // preview window prints while it is open.
+    const ScopedJobName job(m_printer, datedJobName(QStringLiteral("Etiketten")));
     if (!runPrintDialog()) return;
     // The printer is set after every accepted dialog, so preview() takes its paper as the report's
     // layout.
@@ -90,6 +127,8 @@
 void OutputCommands::spblisteClick() {
     TdrListe& form = m_list.get();
     m_preview.get();
+    // As for the labels: named from the dialog until the preview is closed.
+    const ScopedJobName job(m_printer, datedJobName(QStringLiteral("Liste")));
     if (!runPrintDialog()) return;
     form.QuickReport.setPrinter(&m_printer, printerName(m_printer));
     OutputContext c = m_context();
